Rework how the history recorder turns a broadcast entry into a sample and a health row. Today the rules for reading an entry are mixed with the comparing and storing. Looking up a pair is written out in several ways, and the rule for a missing name exists twice, so a change to one can miss the other. The clock is also read again for every device, so devices without a timestamp in the same broadcast can get different times. Each reading rule should live in one place, and undated devices in one broadcast should share one time. Otherwise, the same rows should be stored.

mapBroadcast does three jobs in one loop body. It decodes an entry's text pairs, compares the result with the reading kept in memory for the device, and writes to the store when they differ. recordHealth repeats the same three jobs for the health values. The comparing and writing are what a recorder is for, but they are hard to see among the lookups, clamping and flag parsing.

The clearest symptom is the lookup of a pair. count calls find on the pairs and checks for the end. mapBroadcast does the same in a local lambda called value, and recordHealth does it a third time for the name. The rule that a missing "name" is stored as an empty string therefore exists twice, once as value_or("") before addSample and once as a conditional expression before addHealth. Both give the same result today, but nothing keeps them in step.

The lambda has a cost of its own. A structured binding cannot be captured in the way it needs, so the loop names the binding stored, makes a second reference called entry, and carries a comment to explain why. That workaround exists only because the lookup is a lambda. A free function that takes the pairs as a parameter captures nothing, so the loop can bind device and entry directly.

The second problem is one of behaviour. The time of an entry is entry.timestamp.value_or(loop_.clock().now()), and the argument of value_or is evaluated whether or not the timestamp is present. The clock is therefore read once per device, even when the result is discarded. More importantly, two undated devices in the same broadcast get two separate readings of the clock. Suppose it gives 10:00:00.000100 for the first and 10:00:00.000140 for the second: the rows then differ by 40 microseconds although they describe one event. If the clock is read once before the loop, both rows carry 10:00:00.000100.

I considered keeping the lambda and fixing only the clock and the duplicated name. That would be smaller, but the decoding would stay inside the loop, and the health path could not use the lambda because it lives in another member function. Private member functions are the other obvious home, but none of this decoding needs the object's state. Free functions in the unnamed namespace, beside count, follow a pattern that is already there and leave the class interface alone.

The base is textOf, which returns an optional string view of a value. A view is enough because the pairs outlive every use: the results are parsed at once or, in nameOf, copied into a string. count moves onto textOf as well. Its parsing conditions stay as they are: the whole text has to be consumed, the value has to fit in 32 bits, and it may not be negative.

sampleOf returns an optional BatterySample that is empty when there is no "Battery". The recorder can then express "nothing to store" as a test of the result and no longer has to inspect the text itself. The clamp to 0..100 moves with it and still comes before the cast to uint8_t. An entry with "Battery" set to "150", "Charging" set to "1" and no other pairs gives level 100, charging true, external false and an empty name, both under the present lines and under the new ones.

The comparison of samples deserves a name too. BatterySample has an operator==, but it is defaulted and so includes the time. Using it would make nearly every dated broadcast look like a change and would store a row each time. sameBattery compares level, charging and external, which are exactly the three fields compared today, and its comment says that the time does not count.

healthOf follows the same shape: it reads the four counts and returns nothing when none of them is usable. I can express that test as sameValues against a default HealthReading, whose four values are all absent. The distinction between absent and zero matters here. A cycle count of "0" is an engaged optional holding 0, which does not equal an empty one, so a new battery still gets its row.

Mixed input shows the same thing. With "BatteryCycleCount" set to "0" and "BatteryFullChargeCapacity" set to "12abc", the present code stores cycleCount 0 and leaves the other three values unknown, and healthOf gives the same reading. If "12abc" is the only health value, there is no row in either case, because from_chars stops before the end of the text and count returns nothing.

The choice of day also moves into a small function. With a calendar it asks the calendar, and without one it floors the time to whole UTC days. An explicit return type of sys_days is clearer than a conditional expression whose type the reader has to work out. The order inside recordHealth is kept: the day is computed only once a usable reading exists.

I keep the health call ahead of the battery check in the loop. A device can lack a level and still report its capacity, so skipping the entry first would lose its health rows. Nor do I merge the two paths into one structure holding both readings. They are compared differently, since health also depends on the day, and they are kept in separate maps.

What a caller can notice is narrow. The application passes its device map to mapBroadcast after a broadcast, and that call is unchanged. Entries with a timestamp keep it. Undated entries now share the moment at which the call begins, so their times can be slightly earlier than before. An empty map now causes one clock read where there was none, which has no effect on what is stored.

A test should pin down the shared time with a clock that advances on each reading: two undated devices in one map should produce samples with equal times, while a dated device in that map keeps its own. Beyond that, I would check that a level of "150" is stored as 100, that a repeated sample with a later timestamp writes nothing, that a cycle count of "0" stores a row, and that a missing name reaches both addSample and addHealth as an empty string.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/CloudRecordBridge.h"
 #include "platform/Calendar.h"
@@ -20,17 +22,64 @@
 namespace nuv {
 namespace {
 
+// The text an entry carries for `key`; none when it has no such pair. The view lasts as long as
+// the pairs do.
+std::optional<std::string_view> textOf(const ProbeOutput& pairs, const char* key) {
+  const auto it = pairs.find(key);
+  if (it == pairs.end()) return std::nullopt;
+  return std::string_view(it->second);
+}
+
+// The name stored beside a row; empty when the entry has no "name".
+std::string nameOf(const ProbeOutput& pairs) {
+  return std::string(textOf(pairs, kNameKey).value_or(""));
+}
+
+// The sample an entry stands for, dated `time`; none when it has no "Battery".
+std::optional<BatterySample> sampleOf(const ProbeOutput& pairs, Date time) {
+  const auto battery = textOf(pairs, HistoryRecorder::kBatteryKey);
+  if (!battery) return std::nullopt;
+  // The result of saturatedInt32 is clamped to 0..100 before the uint8_t cast, so the cast
+  // cannot wrap.
+  return BatterySample{
+      time, static_cast<std::uint8_t>(std::clamp(saturatedInt32(*battery), 0, 100)),
+      CloudRecordBridge::boolValue(textOf(pairs, HistoryRecorder::kChargingKey)),
+      CloudRecordBridge::boolValue(textOf(pairs, HistoryRecorder::kExternalKey))};
+}
+
+// Whether both samples show the same battery state; their times do not count.
+bool sameBattery(const BatterySample& a, const BatterySample& b) {
+  return a.level == b.level && a.charging == b.charging && a.external == b.external;
+}
+
 // A whole number from 0 to INT32_MAX, all of the text; none otherwise.
 std::optional<std::int32_t> count(const ProbeOutput& pairs, const char* key) {
   // Examples: "12abc" fails because parsing stops before the end; "-3" fails as negative; "" fails
   // in from_chars; a number beyond INT32_MAX fails as out of range.
-  auto it = pairs.find(key);
-  if (it == pairs.end()) return std::nullopt;
-  const std::string& text = it->second;
+  const auto text = textOf(pairs, key);
+  if (!text) return std::nullopt;
   std::int32_t value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size() || value < 0) return std::nullopt;
+  const auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), value);
+  if (ec != std::errc() || end != text->data() + text->size() || value < 0) return std::nullopt;
   return value;
+}
+
+// The health reading an entry stands for, dated `time`; none when it carries none of the four
+// values. A value of 0 is a value.
+std::optional<HealthReading> healthOf(const ProbeOutput& pairs, Date time) {
+  const HealthReading health{time, count(pairs, HistoryRecorder::kCycleCountKey),
+                             count(pairs, HistoryRecorder::kFullChargeCapacityKey),
+                             count(pairs, HistoryRecorder::kDesignCapacityKey),
+                             count(pairs, HistoryRecorder::kMaxCapacityKey)};
+  if (health.sameValues(HealthReading{})) return std::nullopt;
+  return health;
+}
+
+// The day a health row counts for. Without a calendar, it is the UTC date, found by flooring the
+// time to whole days.
+std::chrono::sys_days dayOf(const Calendar* calendar, Date time) {
+  if (calendar) return calendar->dayOf(time);
+  return std::chrono::floor<std::chrono::days>(time.time);
 }
 
 }  // namespace
@@ -70,60 +119,36 @@
 }
 
 void HistoryRecorder::mapBroadcast(const DeviceStatusMap& map) {
-  for (const auto& [device, stored] : map) {
-    const DeviceEntry& entry = stored;  // a binding cannot be captured before C++20 in clang 14
-    auto value = [&entry](const char* key) -> std::optional<std::string_view> {
-      auto it = entry.pairs.find(key);
-      if (it == entry.pairs.end()) return std::nullopt;
-      return std::string_view(it->second);
-    };
-    // An entry without a timestamp is dated now.
-    const Date time = entry.timestamp.value_or(loop_.clock().now());
+  // Read once, so that all entries without a timestamp in one broadcast get the same time.
+  const Date now = loop_.clock().now();
+  for (const auto& [device, entry] : map) {
+    const Date time = entry.timestamp.value_or(now);
     // Health is recorded before the "Battery" check, so a device without a level can still get
     // health rows.
     recordHealth(device, entry, time);
-    const auto battery = value(kBatteryKey);
-    if (!battery) continue;
-    // The result of saturatedInt32 is clamped to 0..100 before the uint8_t cast, so the cast
-    // cannot wrap.
-    const BatterySample sample{
-        time, static_cast<std::uint8_t>(std::clamp(saturatedInt32(*battery), 0, 100)),
-        CloudRecordBridge::boolValue(value(kChargingKey)),
-        CloudRecordBridge::boolValue(value(kExternalKey))};
+    const auto sample = sampleOf(entry.pairs, time);
+    if (!sample) continue;
     auto last = last_.find(device);
     // An unchanged sample writes nothing and leaves last_ as it is.
-    if (last != last_.end() && last->second.level == sample.level &&
-        last->second.charging == sample.charging && last->second.external == sample.external) {
-      continue;
-    }
-    last_.insert_or_assign(device, sample);
-    // A device without a "name" is stored with an empty name.
-    store_.addSample(device, std::string(value(kNameKey).value_or("")), sample);
+    if (last != last_.end() && sameBattery(last->second, *sample)) continue;
+    last_.insert_or_assign(device, *sample);
+    store_.addSample(device, nameOf(entry.pairs), *sample);
   }
 }
 
 void HistoryRecorder::recordHealth(const std::string& device, const DeviceEntry& entry, Date time) {
-  const HealthReading health{
-      time, count(entry.pairs, kCycleCountKey), count(entry.pairs, kFullChargeCapacityKey),
-      count(entry.pairs, kDesignCapacityKey), count(entry.pairs, kMaxCapacityKey)};
-  // An entry carrying none of the four values writes no row.
-  if (!health.cycleCount && !health.fullChargeCapacity && !health.designCapacity &&
-      !health.maxCapacity) {
-    return;
-  }
-  // Without a calendar, the day is the UTC date, found by flooring the time to whole days.
-  const auto day =
-      calendar_ ? calendar_->dayOf(time) : std::chrono::floor<std::chrono::days>(time.time);
+  const auto health = healthOf(entry.pairs, time);
+  if (!health) return;
+  const auto day = dayOf(calendar_, time);
   auto last = lastHealth_.find(device);
   // The same values on the same day are skipped, but a new day writes them again even when they
   // are identical.
   if (last != lastHealth_.end() && last->second.day == day &&
-      last->second.health.sameValues(health)) {
+      last->second.health.sameValues(*health)) {
     return;
   }
-  lastHealth_.insert_or_assign(device, StoredHealth{day, health});
-  auto name = entry.pairs.find(kNameKey);
-  store_.addHealth(device, name == entry.pairs.end() ? std::string() : name->second, day, health);
+  lastHealth_.insert_or_assign(device, StoredHealth{day, *health});
+  store_.addHealth(device, nameOf(entry.pairs), day, *health);
 }
 
 void HistoryRecorder::readHealth(const std::string& device, Date since,
